The navigator tests say too little about what OnClick reports. The repeat test only counts the clicks, so a held Next that reported the wrong button, or reported before the record moved, would still pass. The keyboard part checks only the record number, so a Space on a disabled button that still fired OnClick would go unnoticed. Please make the tests pin down which button is reported, in what order and after its action. Cover mouse presses, held Prior and Next, Space and BtnClick called from code. Programs act on these reports, so they must be reliable.

The header describes a press as the button's action on the dataset, followed by OnClick. That contract has two halves: which button arrives in the handler, and what the dataset looks like at that moment. The present lines check neither half for repeated presses or for the keyboard, although those are the paths where a mistake is easiest to make.

In the repeat test the handler ignores both of its arguments and does `++clicks`. After Next has been held and released, the only statement about the reports is that `clicks` equals 6. The record number is checked separately as 7, but nothing connects a particular report to a particular record. A handler called with the wrong button, or called before the move, gives the same count.

The keyboard part is weaker still, because it installs no handler on `bar`. The last Space there carries the comment "disabled now: nothing", and the check behind it is that the record number is still 1. The focused button is the first-record button and the table already stands on record 1, so going to the first record again also leaves 1. The check therefore cannot tell a key press that was ignored from one that was carried out and reported.

What I need is a log in place of a counter: one entry per report, holding the button and one value read from the dataset inside the handler. Reading the value there is the important part, because it shows whether the action was already done when OnClick came. I add a small `Clicks` type, a vector of button and int pairs, and a `RecordClicks` helper that installs the handler. The caller passes the function that reads the value, so one test can log the record number and another the dataset state.

I considered storing the record number and the state together in each entry. That would make the handler ask for the record number while an insert is pending, and these tests establish nothing about what that number should be. Letting the caller choose the value avoids the question and keeps the expected lists short. Writing a separate lambda in each test would also work, but the log is needed in three tests and the lambdas would differ only in the value they read.

Take the held Next as an example. It moves at once to record 2, and the clock then brings five more ticks up to record 7. Under the present lines the result is the number 6. Under the new lines it is the list of `nbNext` with 2, 3, 4, 5, 6 and 7. If the handler ran before the move, the count would still be 6, but the list would begin with 1 and the comparison would fail. The count is still checked, because the list must have exactly those six entries.

The same test goes on with Prior and the last-record button. I clear the log after the Next part. Prior pressed at record 7 and held for 400 ms must give 6 and then 5. I compare the log while the last-record button is still held down, so the comparison also shows that this button reports nothing before it is released. After the release one more entry is expected, `nbLast` with 40.

For the keyboard the log is installed right after the bar takes the focus, so it sees everything from the first arrow key on. The expected list has two entries: `nbNext` with 2 and `nbFirst` with 1. The arrow keys must add nothing, and neither must the final Space on the disabled button. If that Space were reported, the list would have a third entry, `nbFirst` with 1 again, and the test would fail where it passes today. The existing check of the record number stays behind it.

The remaining case is the ordinary press, and it gets a test of its own. Next, Prior, Last and First are clicked in turn and must report records 2, 1, 40 and 1. Then `BtnClick` is called directly for Last and Prior, which must report 40 and 39. The method is public and its comment describes the same order of action and report, so a press from code belongs in the same contract.

Edit, post, insert, cancel and refresh do not show their effect in the record number, so for them I log the state. Edit must be reported in `dsEdit` and insert in `dsInsert`, while post, cancel and refresh must be reported in `dsBrowse`. The order of the presses matters, because post needs a pending edit and cancel a pending insert before their buttons can be clicked. Edit is then pressed and held once more: the log must stay empty and the table must stay in browse state until the release. A final cancel leaves the table browsing. I leave the delete button out of this test, because its confirmation question needs scripted answers.

Two details of the helper need care. The handler keeps a reference to the log, so the log has to live as long as presses can arrive; in each test it is a local that outlasts the last press. The state is an enumeration and is stored as an int, which converts implicitly both in the handler and in the expected lists. The drawback is that a failed comparison of two vectors probably prints little about the differing entry. I accept that, since the lists are short and the failing line names the step.

All expectations come from the contract in the header and from positions that the neighbouring checks already establish. The state after posting an unchanged edit rests on the dataset returning to browse state, which is what a post is for. No program code has to change, and the test clock can stay as it is. The only other addition is the declaration of the new slot, because Qt Test runs only the private slots declared in the class.

@@ -59,6 +59,17 @@
 
 void Press(TQvNavigator* n, qv::TNavigateBtn button) { QTest::mouseClick(n->Button(button), Qt::LeftButton); }
 
+// The reports of OnClick in order: the button, and a value of the dataset read in the handler.
+using Clicks = std::vector<std::pair<qv::TNavigateBtn, int>>;
+
+// From now on each OnClick of the bar adds the button and value() to `clicks`.
+template <typename Value>
+void RecordClicks(TQvNavigator* n, Clicks& clicks, Value value) {
+  n->OnClick = [&clicks, value](TQvNavigator*, qv::TNavigateBtn button) {
+    clicks.emplace_back(button, value());
+  };
+}
+
 }  // namespace
 
 class NavigatorTest : public QObject {
@@ -73,6 +84,7 @@
   void deleteAndRestoreToggle();
   void hintsLayoutAndKeys();
   void priorAndNextRepeatWhileHeld();
+  void pressesAreReportedAfterTheirAction();
 };
 
 void NavigatorTest::enablingFollowsTheDataset() {
@@ -196,6 +208,8 @@
   bar->SetTabStop(true);
   bar->SetVisibleButtons(qv::kAllNavButtons & ~qv::NavBit(qv::nbPrior));
   bar->setFocus();
+  Clicks clicks;
+  RecordClicks(bar, clicks, [&] { return b.table.RecNo(); });
   QCOMPARE(bar->FocusedButton(), 0);
   QTest::keyClick(bar, Qt::Key_Right);
   QCOMPARE(bar->FocusedButton(), int(qv::nbNext));
@@ -207,6 +221,8 @@
   QTest::keyClick(bar, Qt::Key_Space);
   QCOMPARE(b.table.RecNo(), 1);
   QTest::keyClick(bar, Qt::Key_Space);  // disabled now: nothing
+  // Only the two presses that acted were reported, not the arrows or the disabled button.
+  QCOMPARE(clicks, (Clicks{{qv::nbNext, 2}, {qv::nbFirst, 1}}));
   QCOMPARE(b.table.RecNo(), 1);
 }
 
@@ -216,8 +232,8 @@
   auto timer = std::make_unique<TestTimer>();
   TestTimer* clock = timer.get();
   n->SetRepeatTimer(std::move(timer));
-  int clicks = 0;
-  n->OnClick = [&](TQvNavigator*, qv::TNavigateBtn) { ++clicks; };
+  Clicks clicks;
+  RecordClicks(n, clicks, [&] { return b.table.RecNo(); });
   QWidget* next = n->Button(qv::nbNext);
   QTest::mousePress(next, Qt::LeftButton);
   QCOMPARE(b.table.RecNo(), 2);  // at once
@@ -236,7 +252,14 @@
   QVERIFY(!clock->Active());
   clock->Advance(1000);
   QCOMPARE(b.table.RecNo(), 7);
-  QCOMPARE(clicks, 6);
+  // The press and each tick were reported once, after the move; the release was not.
+  QCOMPARE(clicks, (Clicks{{qv::nbNext, 2},
+                           {qv::nbNext, 3},
+                           {qv::nbNext, 4},
+                           {qv::nbNext, 5},
+                           {qv::nbNext, 6},
+                           {qv::nbNext, 7}}));
+  clicks.clear();
   // Prior repeats the same way; other buttons act once, when released.
   QTest::mousePress(n->Button(qv::nbPrior), Qt::LeftButton);
   clock->Advance(400);
@@ -245,8 +268,44 @@
   QTest::mousePress(n->Button(qv::nbLast), Qt::LeftButton);
   QCOMPARE(b.table.RecNo(), 5);
   QVERIFY(!clock->Active());
+  QCOMPARE(clicks, (Clicks{{qv::nbPrior, 6}, {qv::nbPrior, 5}}));  // nothing yet from the held button
   QTest::mouseRelease(n->Button(qv::nbLast), Qt::LeftButton);
   QCOMPARE(b.table.RecNo(), 40);
+  QCOMPARE(clicks, (Clicks{{qv::nbPrior, 6}, {qv::nbPrior, 5}, {qv::nbLast, 40}}));
+}
+
+void NavigatorTest::pressesAreReportedAfterTheirAction() {
+  using namespace qv;
+  Browse b;
+  TQvNavigator* n = b.navigator;
+  // The moves: OnClick finds the dataset on its new record.
+  Clicks moves;
+  RecordClicks(n, moves, [&] { return b.table.RecNo(); });
+  for (auto button : {nbNext, nbPrior, nbLast, nbFirst}) Press(n, button);
+  QCOMPARE(moves, (Clicks{{nbNext, 2}, {nbPrior, 1}, {nbLast, 40}, {nbFirst, 1}}));
+  // A press from code is reported like one of the mouse.
+  moves.clear();
+  n->BtnClick(nbLast);
+  n->BtnClick(nbPrior);
+  QCOMPARE(moves, (Clicks{{nbLast, 40}, {nbPrior, 39}}));
+
+  // The editing buttons and refresh: OnClick finds the dataset in its new state.
+  Clicks states;
+  RecordClicks(n, states, [&] { return b.table.State(); });
+  for (auto button : {nbEdit, nbPost, nbInsert, nbCancel, nbRefresh}) Press(n, button);
+  QCOMPARE(states, (Clicks{{nbEdit, db::dsEdit},
+                           {nbPost, db::dsBrowse},
+                           {nbInsert, db::dsInsert},
+                           {nbCancel, db::dsBrowse},
+                           {nbRefresh, db::dsBrowse}}));
+  // Held down, edit neither acts nor reports before the release.
+  states.clear();
+  QTest::mousePress(n->Button(nbEdit), Qt::LeftButton);
+  QVERIFY(states.empty());
+  QCOMPARE(b.table.State(), db::dsBrowse);
+  QTest::mouseRelease(n->Button(nbEdit), Qt::LeftButton);
+  Press(n, nbCancel);
+  QCOMPARE(states, (Clicks{{nbEdit, db::dsEdit}, {nbCancel, db::dsBrowse}}));
 }
 
 QV_GUI_TEST_MAIN(NavigatorTest)
